A fetch that needs a second FIFO acquisition to collect the rest of its padding gives that acquisition the caller's full time-out again. A call made with a limit of 250 ms can therefore block for nearly 500 ms. The caller's time-out should bound the waiting of the whole fetch, across both acquisitions. A zero time-out and an unlimited one must keep their present meaning.

In FetchFifo::fetch, timeoutMs is converted once by fifoTimeout, and the resulting timeout goes to the acquisition in the else branch, which asks for the c + d - got elements still missing. By then the first acquisition has already run and may have waited for most of that time, yet the second one starts with the full amount again. The caller passes one limit for one fetch, and FetchManager forwards its own retrieve time-out into this call, so a limit that can silently double is misleading.

Take c = 100, d = 24 and timeoutMs = 250, and suppose the first acquisition returns 110 elements after 200 ms. Today the second acquisition asks for the remaining 14 elements with a time-out of 250, so the fetch can wait 450 ms in total. With the new lines it asks for the same 14 elements with a time-out of 50, which keeps the total waiting at about 250 ms. If the first acquisition overran and took 300 ms, the second gets 0 instead of wrapping around to a huge value.

I record the start just before the first acquisition and let a small helper, remainingTimeout, work out what is left. Halving the time-out between the two calls would be simpler, but it would shorten the first wait, which is the one that brings the data. The clock is CLOCK_MONOTONIC, because a correction of the system time during a fetch must not stretch or cut the limit. I keep the start in nanoseconds and round only the difference down to whole milliseconds. If each reading were rounded first, a few microseconds across a millisecond boundary would already cost the caller a millisecond. The price is one clock reading per fetch, plus a second one when a finite, nonzero time-out reaches the second acquisition.

Two values must pass through unchanged. A time-out of 0 means no waiting and stays 0. The value 0xFFFFFFFF means no limit, so subtracting elapsed time from it would turn an unlimited wait into a finite one. A nonnegative int32_t can never convert to 0xFFFFFFFF, so the check does not catch a real limit by mistake. There is one visible difference for callers: padding that arrives only after the limit has passed now probably ends in the FIFO's time-out error, where the renewed wait used to accept it. That is the purpose of the limit. The elements handed out by that call are still counted in heldElements_ before the status is raised, so the accounting does not change.

A test should use a fake FIFO whose first acquisition sleeps briefly and returns only part of the padding, then check that the second acquisition receives no more than the limit minus that sleep. It should not expect an exact number, because the scheduler can add delay. Further cases should pin down that 0 arrives as 0 and that a negative timeoutMs arrives as 0xFFFFFFFF in both acquisitions.

@@ -120,6 +120,23 @@
 }
 
 namespace {
+
+// Nanoseconds of the monotonic clock, so that setting the system time during a fetch does not move
+// its limit.
+uint64_t monotonicNs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What is left of a FIFO time-out that began at startNs: 250 gives 50 after 200 ms and 0 after
+// 300 ms. No waiting (0) and the unlimited time-out stay as they are.
+uint32_t remainingTimeout(uint32_t timeout, uint64_t startNs) noexcept {
+  if (timeout == 0 || timeout == 0xFFFFFFFFu) return timeout;
+  // Only the difference is rounded down to milliseconds, so a shorter wait costs nothing.
+  const uint64_t elapsedMs = (monotonicNs() - startNs) / 1000000u;
+  return elapsedMs >= timeout ? 0u : timeout - static_cast<uint32_t>(elapsedMs);
+}
 
 // The chunk's place and the request's timestamps into the caller's info.
 void fillInfo(const RetrieveState& state, const HWTraits& traits, RetrieveInfo* info) {
@@ -152,7 +169,9 @@
   const uint64_t c = std::min(grantedDepth_, state.bytesLeftInChunk);
   const uint64_t d =
       c + state.bytesDelivered >= state.request.byteCount ? static_cast<uint32_t>(state.request.paddingBytes) : 0;
+  // The time-out bounds the whole call, so its start is taken before the first acquisition.
   const uint32_t timeout = fifoTimeout(timeoutMs);
+  const uint64_t startNs = monotonicNs();
   tStatus status;
   unsigned char* first = nullptr;
   size_t got = 0;
@@ -174,7 +193,10 @@
   } else {
     unsigned char* scratch = nullptr;
     size_t more = 0;
-    fifo_->acquireReadElements(&scratch, c + d - got, timeout, &more, &remaining, status);
+    // Waits only for the time that the first acquisition left over; with none left, it takes what
+    // is already there or fails.
+    const uint32_t timeLeft = remainingTimeout(timeout, startNs);
+    fifo_->acquireReadElements(&scratch, c + d - got, timeLeft, &more, &remaining, status);
     heldElements_ += more;
     raiseIfFailed(status);
     heldPaddingBytes_ = d;
